When parseJsonOrThrow refuses a text for nesting deeper than JSON_MAX_DEPTH, the parse_error it throws has byte 0, so its message names no position. Whoever looks into a refused reply learns that something is nested too deep, but not where, and in a large text the place is hard to find by eye. The error should carry the byte of the bracket that opens the first level past the limit, counted from 1 as nlohmann counts its positions. Brackets inside strings must not mislead it. Which texts are refused, the error id and the wording after the position should stay as they are.

The depth limit is enforced in open(), which runs for each array or object that starts. When _stack already holds JSON_MAX_DEPTH containers, it stores a parse_error in _failure and returns false, which stops the parse. That error is created with a literal 0 as its byte. nlohmann treats 0 as "no position" and leaves the "at byte N" part out of the message, so the reader gets the reason without the place.

The cause is the SAX interface. nlohmann passes a position to the parse_error callback, but the start_object and start_array events bring only a size, so open() has nothing to report. The header promises a position "where the parser knows it", so today's result does not break the contract. Still, the position is fully determined by the text, and the gateway client, for one, parses whole replies through parseJsonOrThrow, where a byte offset is what makes such a failure traceable.

I will give the builder a view of the text and find the byte only when the limit is hit. A small function walks the text from the start, counts open brackets and returns the position of the first one that goes past the limit. The alternative is to feed sax_parse a counting iterator, so that the position is always at hand. That would add work to every character of every valid text and replace the plain string_view input, all for an error that should be rare. A second pass on failure leaves the normal path alone, apart from one more stored view.

The walk can be simple because of when it runs. The parser has already accepted everything before the offending bracket, so up to that point strings are closed properly and brackets match. The function therefore needs no validation of its own, and its depth counter cannot drop below zero. It only has to know whether it is inside a string. There, a backslash makes it skip the next character, so an escaped quote does not end the string. For a \u escape it skips the u, and the hex digits that follow are harmless.

The count has to agree with open(). That check refuses a container when 512 are already open, so the 513th nested level is the first one refused. The function increments its depth at an opening bracket and returns when the result exceeds the limit, which is the same bracket. A closing bracket decrements the depth, so siblings that were opened and closed earlier do not add up. The result is the index plus one, matching nlohmann's count of bytes read, and a byte order mark at the start is counted like any other bytes.

Take a text of 513 opening square brackets. Now the error has byte 0 and says "nesting deeper than 512 levels" with no position. Afterwards it has byte 513, and the same words follow "parse error at byte 513". A trickier text is {"note":"[[","list": followed by 512 opening square brackets. The prefix is 20 bytes long and opens one real level, so the refused bracket is the last one, at byte 532. Today this also gives 0. A count that ignored strings would take the two brackets in the note for levels and point at byte 530 instead.

What callers can notice is limited to the byte member and the position in the message of this one error. The id stays PARSE_ERROR_SYNTAX and the exception type stays parse_error, so existing handlers still catch it. parseJson still gives a discarded value; it pays for the extra pass on a text nested too deep, but that pass is linear and stops at the refused bracket. The view in the builder is safe, because the builder is a local in parseInto and the text outlives it.

Tests should catch the parse_error and compare its byte for both of those texts. A third case should put an escaped quote followed by brackets inside a string ahead of the deep part, and a fourth should put closed sibling arrays there, since these are the two other ways the count could drift. A text nested exactly 512 levels deep and properly closed should still parse.

@@ -62,9 +62,46 @@
     map = std::move(settled);
 }
 
+// The byte, counted from 1 as nlohmann does, of the first bracket that opens a level past
+// `limit`; 0 when there is none. The text must be valid JSON up to that bracket.
+std::size_t byteOfLevelPast(std::string_view text, std::size_t limit) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // an escaped quote does not end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        switch (c) {
+            case '"':
+                inString = true;
+                break;
+            case '[':
+            case '{':
+                if (++depth > limit) {
+                    return i + 1;
+                }
+                break;
+            case ']':
+            case '}':
+                --depth;
+                break;
+            default:
+                break;
+        }
+    }
+    return 0;
+}
+
 class LinearBuilder {
 public:
-    explicit LinearBuilder(Json& root) : _root(root) {}
+    // `text` is what is being parsed; it must outlive the builder.
+    LinearBuilder(Json& root, std::string_view text) : _root(root), _text(text) {}
 
     bool null() { return value(nullptr); }
     bool boolean(bool v) { return value(v); }
@@ -110,7 +147,8 @@
     bool open(Json container) {
         if (_stack.size() >= JSON_MAX_DEPTH) {
             _failure = std::make_exception_ptr(Json::parse_error::create(
-                PARSE_ERROR_SYNTAX, 0, "nesting deeper than " + std::to_string(JSON_MAX_DEPTH) + " levels", nullptr));
+                PARSE_ERROR_SYNTAX, byteOfLevelPast(_text, JSON_MAX_DEPTH),
+                "nesting deeper than " + std::to_string(JSON_MAX_DEPTH) + " levels", nullptr));
             return false;
         }
         _stack.push_back(place(std::move(container)));
@@ -139,6 +177,7 @@
     }
 
     Json& _root;
+    std::string_view _text;  // read again only to place a nesting failure
     std::vector<Json*> _stack;
     Json* _pending = nullptr;
     std::exception_ptr _failure;
@@ -146,7 +185,7 @@
 
 // The parse that stops at the first failure, which it keeps.
 std::exception_ptr parseInto(std::string_view text, Json& root) {
-    LinearBuilder builder(root);
+    LinearBuilder builder(root, text);
     if (Json::sax_parse(text, &builder, nlohmann::detail::input_format_t::json, true)) {
         return nullptr;
     }
